Some record pictures are missing from an export because of their names. A picture name longer than the file system allows is refused, so the CSV cell stays empty. The same happens when a name near the limit repeats and the added number pushes it over. Such names should be shortened to the common 255 limit, keeping a normal extension and both ends recognisable, and still be used once per export. Repeated names containing a percent sign and a digit, such as "a%3Ab.jpg", should also keep their text when numbered. Other names should come out as today.

WritePicture makes the record's name safe, passes it to UniqueName and opens the result for writing. If the open fails, it logs the path and returns an empty string. Nothing on that route looks at how long the name is, so an overlong name only shows up as a failed open.

The usual limit for one path component is 255, but the unit differs by platform. Windows file systems count UTF-16 units, while the common Unix ones count encoded bytes. A name of 100 Chinese characters plus ".jpg" has 104 units, which Windows accepts, but 304 bytes in UTF-8, which a typical Linux file system refuses. That makes the limit reachable with names that do not look extreme.

The second route to the same failure is inside UniqueName. When a name is taken, the loop builds a candidate from the stem, an underscore, a number and the extension. Take 250 letters "a" followed by ".jpg", which is 254 bytes. The first picture is written, but the second becomes 256 bytes with "_2" in it and is refused. Fixing only the name that enters UniqueName would leave this case broken, so the numbered candidate needs the same treatment.

The loop has a related weakness in how it joins the parts. It chains three arg calls on "%1_%2%3", and the stem goes in first, so any place marker inside the stem is open to the later calls. For a repeated "a%3Ab.jpg", the stem gives "a%3Ab_%2%3", the number gives "a%3Ab_2%3", and then the extension replaces both occurrences of %3. The result is "a.jpgAb_2.jpg". Percent-encoded text in a picture name is plausible, and since I have to rebuild this expression anyway, plain concatenation is the right form. The copy then becomes "a%3Ab_2.jpg".

I want one helper, FitName, that takes a name and a suffix, puts the suffix before the extension and returns something that fits. WritePicture calls it with an empty suffix before UniqueName, and the loop calls it with "_2", "_3" and so on. Whenever the joined text fits, it is returned whole, so a name within the limit and without percent markers gives what it gives now.

Shortening has to happen before the uniqueness check, not at the open. UniqueName remembers the name it returns, and two different long names can shorten to the same text. If the cut came afterwards, the second picture could truncate the first one's file. With the fitted name going in, such a clash is an ordinary repeat and gets a number.

I considered doing this in SafeFileName, but that is a public static function whose documented result is the base name with forbidden characters replaced. Tests compare its output directly, so I prefer to leave that contract alone. It would not solve the numbered case either. Falling back to a name made of the record id and kind would be simpler, but it would throw away a name that is mostly usable.

For the cut itself, keeping only the start is the obvious choice. However, picture names probably often end in a time or a sequence number, and dropping the end would make different pictures look alike. I therefore take text out of the middle and put "~" in its place. Each end gets half of the room that remains after the "~".

With 300 letters "a" plus ".jpg", the present code asks for a 304-byte file name and returns an empty path on a file system with a 255-byte limit. Under the new code the room for the stem is 255 minus 4, which is 251, so each end keeps 125 letters and the name is exactly 255 bytes. For the repeated 254-byte name, the room is 249 and each end keeps 124 letters. With "~", "_2" and ".jpg" that is 255 again.

The cut must respect characters. I step through the text one character at a time, treat a surrogate pair as one step, and add up what each step needs on disk. Half a pair would not encode properly. The 100 Chinese characters from above keep 41 at each end on Linux, because 42 would need 126 bytes and only 125 are available. The result is 251 bytes, slightly under the limit, which is harmless.

The extension needs a rule of its own. It must survive the cut, or viewers no longer recognise the file, but the text after the last dot can itself be very long. In a name that has to be shortened, I treat anything over 16 units, dot included, as part of the stem. This also guarantees that enough room is left for the stem. Names that fit never reach this rule, so a short name with an unusual extension is still numbered before that extension.

The remembered next suffix still works. It is only a starting number, and each candidate still goes through Taken. One detail deserves a comment: the key is the lower-case name, and two spellings that differ in case can encode to different lengths and so be cut at different places. In that case some numbers are skipped, but no name is reused. Candidates for different numbers always differ, so the loop still ends.

For callers, the visible change is that the returned path may hold a shortened name where it was empty before. The export threads take that returned path, so they need no change. The failure branch in WritePicture stays as it is for everything else, such as a missing folder or a full disk. A file system with a limit below 255 would still end up there; I accept that, since Qt has no portable query for the limit that I know of.

Tests should pin down a 304-byte ASCII name that is written with its extension and a length of 255, and the 254-byte name written twice with both files holding their own data. Two long names that differ only in the middle should give two files. Further cases are a long name of non-ASCII characters including surrogate pairs, a name with a very long text after its last dot, and the repeated "a%3Ab.jpg". Expectations that count bytes should depend on the platform, since Windows counts units.

@@ -3,12 +3,20 @@
 #include "common_header.h"
 #include "svc_access.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The longest file name the common file systems take, in the unit DiskLength counts.
+constexpr int kMaxNameLength = 255;
+
+// In a name that must be shortened, a longer text from the last dot on (the dot counted) is no
+// extension worth keeping whole. It also leaves the stem most of the room.
+constexpr int kMaxExtensionUnits = 16;
 
 // FNV-1a over the UTF-16 units, then a finaliser that spreads every bit over the word: the
 // table below takes its slot from the low bits.
@@ -24,6 +32,73 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
+}
+
+// What strText takes of a file name's length: Windows counts UTF-16 units, the others count the
+// bytes of the encoded name.
+int DiskLength(const QString& strText)
+{
+#ifdef Q_OS_WIN
+    return int(strText.size());
+#else
+    return int(QFile::encodeName(strText).size());
+#endif
+}
+
+// Whether the units at nPos and behind it are the two halves of one character.
+bool IsSurrogatePair(const QString& strText, int nPos)
+{
+    return nPos + 1 < strText.size() && strText.at(nPos).isHighSurrogate() && strText.at(nPos + 1).isLowSurrogate();
+}
+
+// strText, which is longer than nRoom on disk, with "~" for as much of its middle as must go to
+// fit. Both ends stay, for a picture's name often ends in what tells it from the next one: a
+// time or a number. No character is cut in half.
+QString CutMiddle(const QString& strText, int nRoom)
+{
+    const int nSize = int(strText.size());
+    const int nRoomEach = (nRoom - 1) / 2;
+
+    int nHeadEnd = 0;
+    int nLeft = nRoomEach;
+    while (nHeadEnd < nSize) {
+        const int nUnits = IsSurrogatePair(strText, nHeadEnd) ? 2 : 1;
+        nLeft -= DiskLength(strText.mid(nHeadEnd, nUnits));
+        if (nLeft < 0)
+            break;
+        nHeadEnd += nUnits;
+    }
+
+    int nTailBegin = nSize;
+    nLeft = nRoomEach;
+    while (nTailBegin > nHeadEnd) {
+        const int nUnits = nTailBegin - nHeadEnd >= 2 && IsSurrogatePair(strText, nTailBegin - 2) ? 2 : 1;
+        nLeft -= DiskLength(strText.mid(nTailBegin - nUnits, nUnits));
+        if (nLeft < 0)
+            break;
+        nTailBegin -= nUnits;
+    }
+    return strText.left(nHeadEnd) + QLatin1Char('~') + strText.mid(nTailBegin);
+}
+
+// strName with strSuffix (may be empty) before its extension. When the whole is longer than a
+// file name may be, the stem is shortened; suffix and extension stay.
+QString FitName(const QString& strName, const QString& strSuffix)
+{
+    const int nDot = int(strName.lastIndexOf(QLatin1Char('.')));
+    // A leading dot starts a hidden name, not an extension.
+    QString strStem = nDot > 0 ? strName.left(nDot) : strName;
+    QString strExt = nDot > 0 ? strName.mid(nDot) : QString();
+    // Joined with +, not arg(): a name may hold "%1" itself.
+    const QString strWhole = strStem + strSuffix + strExt;
+    if (DiskLength(strWhole) <= kMaxNameLength)
+        return strWhole;
+    if (strExt.size() > kMaxExtensionUnits) {
+        strStem = strName;
+        strExt.clear();
+    }
+    const QString strEnd = strSuffix + strExt;
+    return CutMiddle(strStem, kMaxNameLength - DiskLength(strEnd)) + strEnd;
 }
 
 } // namespace
@@ -170,14 +245,12 @@
     QString strFolded = strName.toLower();
     if (Taken(strCandidate, strFolded)) {
         const QString strFirstFolded = strFolded;
-        const int nDot = strName.lastIndexOf(QLatin1Char('.'));
-        // A leading dot starts a hidden name, not an extension.
-        const QString strStem = nDot > 0 ? strName.left(nDot) : strName;
-        const QString strExt = nDot > 0 ? strName.mid(nDot) : QString();
-        // The suffixes below the one remembered were all taken, and taken names stay taken.
+        // The suffixes below the one remembered were all taken, and taken names stay taken. (The
+        // same name in another case may be shortened at another place; that only skips numbers.)
         int n = m_hashNextSuffix.value(strFirstFolded, 2);
         for (;; ++n) {
-            strCandidate = QStringLiteral("%1_%2%3").arg(strStem).arg(n).arg(strExt);
+            // The suffix may make a name too long that fitted without it.
+            strCandidate = FitName(strName, QLatin1Char('_') + QString::number(n));
             strFolded = strCandidate.toLower();
             if (!Taken(strCandidate, strFolded))
                 break;
@@ -193,7 +266,9 @@
 {
     if (strName.isEmpty() || baData.isNull())
         return QString();
-    const QString strPath = m_strImageFolder + UniqueName(SafeFileName(lId, strKind, strName));
+    // Shortened before it is made unique: two long names may become the same one.
+    const QString strFitted = FitName(SafeFileName(lId, strKind, strName), QString());
+    const QString strPath = m_strImageFolder + UniqueName(strFitted);
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baData) != baData.size()) {
         UI_LOG(4, QStringLiteral("Open file [%1] failed").arg(strPath));
